The row action tests spell out the same three steps each time a user selects rows, presses Delete and answers No. The repetition hides the only thing that differs, which is the selected rows. State a declined delete once and reuse it, with the existing checks unchanged.

The test that covers declined deletes goes through the same sequence twice: it selects rows, queues a No with `m_prompt.PushAnswer(false)` and presses `Qt::Key_Delete`. Only the argument of `Select` differs, `{0, 1}` for the pair of ordinary files and `{0}` for the empty ones. The order matters, because the answer has to be queued before the key is pressed. `CScriptedPrompt` answers No by itself when its queue is empty, but it counts that question as unexpected, so a forgotten `PushAnswer(false)` would not show up in the file checks.

`CFrameTest` already has `DeleteRows`, which selects rows and runs a command, answering Yes. The declined case has no such counterpart. `RowActionsTest` is only an alias of `CFrameTest`, so it has no place for a helper. I turn it into a small class derived from `CFrameTest` and give it `DeclineDelete`. The name `RowActionsTest` stays, so the `TEST_F` lines need no change. Giving `DeleteRows` an answer parameter would be the other obvious route, but that changes a fixture shared through a header, and it runs a command id where these cases press the key. A lambda inside the test would also work, but the class keeps the helper available to the rest of the suite.

With `{0, 1}`, the present lines select both rows, queue one No and send one Delete key press. `DeclineDelete({0, 1})` makes the same three calls in the same order, and the checks that `a` and `b` exist and that the model still has 2 rows follow as before. With `{0}`, the helper again queues exactly one No, and `LastAsked()` is then checked for the text about empty files, with `e1` still in place.

The helper makes no assertions of its own, because the two cases expect different things afterwards and those expectations read best next to each call. No new test is needed: the existing checks after both calls already pin down the behaviour, and they stay word for word.

@@ -40,7 +40,15 @@
     std::string m_strFail;
 };
 
-using RowActionsTest = CFrameTest;
+class RowActionsTest : public CFrameTest {
+protected:
+    // Selects the rows and presses Delete, answering No (DeleteRows answers Yes).
+    void DeclineDelete(std::initializer_list<int> rows) {
+        Select(rows);
+        m_prompt.PushAnswer(false);
+        Key(Qt::Key_Delete);
+    }
+};
 
 }  // namespace
 
@@ -96,18 +104,14 @@
     Command(ID_EDIT_SHIFTDELETE);
     EXPECT_TRUE(m_prompt.m_asked.empty());
 
-    Select({0, 1});
-    m_prompt.PushAnswer(false);
-    Key(Qt::Key_Delete);
+    DeclineDelete({0, 1});
     EXPECT_TRUE(Exists(a) && Exists(b));
     EXPECT_EQ(Model().GetRowCount(), 2);
 
     // Empty files free nothing: the question says so before anything goes.
     const std::string e1 = File("e1", ""), e2 = File("e2", "");
     SetRows({PairRow(e1, e2), PairRow(e2, e1), PairRow(a, b), PairRow(b, a)});
-    Select({0});
-    m_prompt.PushAnswer(false);
-    Key(Qt::Key_Delete);
+    DeclineDelete({0});
     EXPECT_TRUE(LastAsked().strText.contains("These files are empty: removing them frees no space"));
     EXPECT_TRUE(Exists(e1));
     SetRows({PairRow(a, b), PairRow(b, a)});
